The stream decoding test decodes each sample output again for every possible cut, so the work done per cut is its hot path. Much of that work has nothing to do with decoding. Every single cut is passed in a heap-allocated list, the decoded bytes are copied once more to build the text that is compared, and each sample is escaped for a failure message even when nothing fails. Please remove this overhead so that longer samples stay cheap to add. The same cuts and piece sizes must still be checked, with the same comparisons and failure messages.

The hot path here is `decoded_in_pieces`. For each sample, the test calls it once for pieces of one byte, once for pieces of three, and then once for every `cut` from 0 through `raw.size()`. A sample of n bytes therefore gets n + 3 runs, and each run feeds all n bytes, so the cost grows with the square of the sample's length. That square is the purpose of the test and I keep it. What I can reduce is the fixed cost and the copying that each run adds on top.

The first cost is the argument type. The function takes `const std::vector<std::size_t>&`, and the single-cut loop passes `{cut}`, which builds a one-element vector and so makes a heap allocation for one integer. The function only iterates over the cuts, so it needs a view and not a container. With `std::span<const std::size_t>`, the loop can pass `std::span(&cut, 1)`, which points at the loop variable itself. The variable outlives the call and the function keeps nothing, so the view cannot dangle. The piece loop can still pass its vector, because a vector converts to such a span implicitly.

The second cost is the result text. The bytes are collected in `bytes`, and on success `"bytes: " + bytes` builds a second string and copies everything into it. I can start the text with `bytes: ` and let the decoder's callback append straight to it, so that the text is complete once decoding ends. If `finish()` answers a failure, the text is overwritten with `error: ` and the error. That matters because the decoder may already have handed on some bytes before the fault is known, and those must not appear in an error outcome. The present code drops them by ignoring `bytes`; the new code drops them by assigning over the text.

Once the text is built in place, its buffer can also be reused. I let the caller pass in one `outcome` string for all runs, and the function returns a const reference to it. Assigning `"bytes: "` at the start of each run clears what the previous run left, and in practice the string keeps its capacity. Returning a reference is safe here because each `EXPECT_EQ` finishes its comparison, and its message if there is one, before the next run touches the string. `whole` is a separate string, so the two sides never alias. The `cuts` vector moves out of the loops for the same reason and is cleared before each piece size.

The third cost is `shown`. It makes a JSON value of each sample and dumps it with ASCII escaping, yet the result is only streamed into failure messages. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails. If `shown` is a lambda that is called in the stream expression, a passing run never does the escaping, and a failing run prints the same escaped text as today.

Take as an example a sample that is not in the list, `QUJD` followed by a newline, which is five bytes long. The single-cut loop runs six times, for cuts 0 to 5. Today that makes six one-element vectors, and each run collects `ABC` and then builds `bytes: ABC` as another string. With the new lines there is no vector for those six runs, and each one writes `bytes: ABC` directly into the shared `outcome`. For text this short the strings probably fit in the small-string buffer anyway, so the vectors are the main saving; the extra copy matters more as samples grow.

The empty sample deserves a check. The piece loop adds no cuts, because `at < raw.size()` fails at once, so the cleared vector becomes an empty span and the whole input is fed in one go. The single-cut loop runs once with `cut` 0 and feeds two empty pieces, exactly as it does now.

I considered reducing the number of runs instead, for example by copying the cleaner's and decoder's state at each cut and resuming from there. That would change what is tested: the first piece has to arrive as one `feed` call, and growing a prefix byte by byte is a different input. Skipping cuts 0 and `raw.size()` would save two runs, but it would lose the empty pieces at either end.

No new case is needed, since the existing comparisons pin down the behaviour. They would also catch a mistake in the reuse: if an old outcome leaked into the next run, the text would no longer equal `whole`. I have not measured the gain and expect it to be modest at the present sample sizes. The only new header is `<span>`, and the expected project already relies on C++23's `std::expected`, so `std::span` is available.

@@ -1,6 +1,7 @@
 // The fetch output decoded as it arrives against the whole output cleaned and
 // decoded at once: for every cut into two pieces, and for pieces of one and
 // of three bytes, the same bytes or the same failure text.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,12 @@
 // "error: …" or "bytes: …", so that one comparison covers both outcomes.
 std::string transcript_outcome(const util::Result<std::string>& r) { return r ? "bytes: " + *r : "error: " + r.error(); }
 
-std::string decoded_in_pieces(std::string_view raw, const std::vector<std::size_t>& cuts) {
-  std::string bytes;
-  rt::RemoteTranscriptDecoder decoder([&](std::string_view b) { bytes.append(b); });
+// The outcome of the output fed in the pieces the cuts make, written over
+// `outcome` and answered from there: one text serves every run of the test, so
+// that its room is kept from one run to the next.
+const std::string& decoded_in_pieces(std::string_view raw, std::span<const std::size_t> cuts, std::string& outcome) {
+  outcome = "bytes: ";
+  rt::RemoteTranscriptDecoder decoder([&](std::string_view b) { outcome.append(b); });
   wsl::RemoteOutputCleaner cleaner([&](std::string_view t) { decoder.feed(t); });
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -30,8 +34,12 @@
   }
   cleaner.feed(raw.substr(from));
   cleaner.finish();
-  auto done = decoder.finish();
-  return done ? "bytes: " + bytes : "error: " + done.error();
+  if (auto done = decoder.finish(); !done) {
+    // Bytes handed on before the fault do not count.
+    outcome = "error: ";
+    outcome += done.error();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -61,15 +69,21 @@
       "",
       "  \n\r\n\xE3\x80\x80",
   };
+  // Kept across all runs for their room.
+  std::string outcome;
+  std::vector<std::size_t> cuts;
   for (const auto& raw : outputs) {
     const std::string whole = transcript_outcome(rt::decode_remote_transcript(wsl::clean_remote_output(raw)));
-    const std::string shown = nlohmann::json(raw).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    // Called in the failure messages alone, so a passing run escapes nothing.
+    const auto shown = [&raw] {
+      return nlohmann::json(raw).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
     for (std::size_t piece : {1, 3}) {
-      std::vector<std::size_t> cuts;
+      cuts.clear();
       for (std::size_t at = piece; at < raw.size(); at += piece) cuts.push_back(at);
-      EXPECT_EQ(decoded_in_pieces(raw, cuts), whole) << shown << " in pieces of " << piece;
+      EXPECT_EQ(decoded_in_pieces(raw, cuts, outcome), whole) << shown() << " in pieces of " << piece;
     }
     for (std::size_t cut = 0; cut <= raw.size(); ++cut)
-      EXPECT_EQ(decoded_in_pieces(raw, {cut}), whole) << shown << " cut at " << cut;
+      EXPECT_EQ(decoded_in_pieces(raw, std::span(&cut, 1), outcome), whole) << shown() << " cut at " << cut;
   }
 }
